When the file system gets in the way, `AssetDatabase` handles it badly. A recursive `List` throws out of the call if one subfolder cannot be opened, although a web build may have exceptions switched off. A folder that cannot be opened at the start just looks empty. `Json` reports a file that exists but cannot be read as a syntax error, which sends the author looking for a typo. Listing should carry on past an unreadable folder and log a warning that names it. An unreadable file should be reported as unreadable. Healthy content must give the same results as today.

`List` and `Json` both meet the file system, and both lose information when it fails. `List` builds its iterators with an `ec` argument, which looks like non-throwing code, but that argument covers construction only. The range-for then advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error`. The recursive iterator opens subfolders while it advances, so a subfolder without read permission is enough to cause the throw.

The opposite fault appears at the start of the walk. If the base folder itself cannot be opened, the constructor sets `ec` and yields an end iterator. The loop body never runs and `ec` is not looked at afterwards. The caller gets an empty list, exactly as for a folder without assets. Any check that walks the listed names would then pass without having checked anything, so this silence deserves a warning as much as the throw deserves removal.

In `Json` the cause is `ReadFile(...).value_or(std::string())`. A failed read becomes empty text, the parser rejects the empty text, and the fault says syntax error. The present comment admits this. `ReadFileInto` in the same text file header returns a `FileFault` that tells `CannotOpen` from `ReadError`, so the reason is available and is only being thrown away.

For the walk, the smallest step would be `directory_options::skip_permission_denied`. I reject it because it covers one kind of error only, leaves the throwing `operator++` in place, and drops the folder without a word. Calling `increment(ec)` on the recursive iterator removes the throw, but an error turns the whole iterator into the end iterator, so one bad subfolder would cut off every folder not yet visited. I prefer a small walk over plain `directory_iterator` objects with a vector of folders still to visit. Each folder then has its own `ec`, and a failure costs only the entries of that folder that were not reached.

Two details have to match the recursive iterator. By default it does not follow symbolic links to folders, so the walk decides with `symlink_status`, which describes the link itself and not its target. Without that, a link back to a parent could keep the walk going round. The visiting order does differ, because pending folders are taken from the back of the vector. That does not reach callers, since `List` sorts the names before it returns them. The paths are still built by appending file names to the base, so the relative names come out as before.

`List` has no `DataErrors` parameter, and its signature is declared in the header, so the engine log is the right channel for a folder fault. The warning carries the folder's path and the system's own message. `Json` does receive `errors`, so it adds a fault there with the path `(file)`, the same marker it uses for a missing asset. It returns null before parsing and stores nothing, so the file is tried again at the next request, as with other failures.

Take a root `content` that holds `Main.json` and a subfolder `_Levels` that the process may not open. Today `List("", true)` throws when the iterator tries to enter `_Levels`, and `Main` is lost with it. With the new walk the call returns `{"Main"}` and logs a warning that starts with `content/_Levels: cannot list the folder`. `List("")` returns `{"Main"}` both before and after, because it never enters the subfolder.

Now take `content/Levels.json`, present but without read permission. Today `Exists` accepts it, the read gives nothing, and `ParseJson` gets an empty string, so the fault is a syntax error at a line and column of a file that may be perfectly valid. With the new code the line is `content/Levels.json: (file): the file cannot be opened`. If the file opens but reading breaks off, the message is `the file cannot be read to its end`. A file that really is empty reads without a fault, so it still goes to the parser and is still a syntax error. The missing asset keeps its present wording, because tests probably match on it.

A test should make a subfolder unreadable, call `List` with `recursive`, and check that the names outside that folder come back and that a `LogCapture` contains the folder's path. A second test should do the same to a file and check that `Json` returns null with one fault that mentions opening and not syntax. Both have to be skipped where permissions do not bind the user running the tests, such as root. A case with a link to a parent folder is also worth having, to pin down that the walk ends. The existing `Dials` checks in the database tests already cover the plain and recursive listings of healthy folders.

@@ -4,18 +4,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/json_parse.h"
+#include "engine/core/log.h"
 #include "engine/core/text_file.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit with every entry of the folder base and, with recursive, of the folders below it;
+// links to folders are not followed. A folder that cannot be read (to its end) is named in a
+// warning and loses only the entries not reached: the walk goes on with the other folders.
+template <class Fn>
+void WalkFolder(const fs::path& base, bool recursive, const Fn& visit) {
+  std::vector<fs::path> pending{base};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Advanced by hand: the ++ of a range-for throws where increment fills ec.
+    while (!ec && it != fs::directory_iterator()) {
+      visit(*it);
+      std::error_code statusError;
+      if (recursive && it->symlink_status(statusError).type() == fs::file_type::directory)
+        pending.push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec) log::Warning(folder.generic_string() + ": cannot list the folder: " + ec.message());
+  }
+}
+
+}  // namespace
+
 // Finds JSON assets under one content root and keeps each parsed document in a cache shared by the
 // whole process. Json answers from the cache, or else checks Exists, reads and parses the file and
 // stores the result; the typed Load in the header builds its records on top of that. Failures are
 // not stored, so a missing or broken file is tried and reported again at the next request.
+// Faults of the file system arrive as error codes, as the web build may have exceptions switched
+// off: List warns about a folder it cannot read and lists the rest, and Json reports a file it
+// cannot read as just that, apart from the syntax errors of files it can.
 // Changing the root empties the caches, because the same name may then mean another file.
 AssetDatabase& AssetDatabase::Get() {
   static AssetDatabase db = [] {
@@ -59,24 +92,26 @@
     relative.replace_extension();
     names.push_back(relative.generic_string());
   };
-  if (recursive) {
-    for (const auto& entry : fs::recursive_directory_iterator(base, ec)) add(entry);
-  } else {
-    for (const auto& entry : fs::directory_iterator(base, ec)) add(entry);
-  }
+  WalkFolder(base, recursive, add);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 const nlohmann::json* AssetDatabase::Json(const std::string& name, DataErrors& errors) {
   if (auto it = json_.find(name); it != json_.end()) return it->second.get();
+  const std::string path = PathOf(name);
   if (!Exists(name)) {
-    errors.Add(PathOf(name), "(file)", "no asset named '" + name + "'");
+    errors.Add(path, "(file)", "no asset named '" + name + "'");
     return nullptr;
   }
-  // A file that cannot be read parses as empty text: reported as a syntax error in that file.
-  const std::string text = ReadFile(PathOf(name)).value_or(std::string());
-  std::optional<nlohmann::json> parsed = ParseJson(text, PathOf(name), errors);
+  // A file that cannot be read never reaches the parser, which would call it a syntax error.
+  std::string text;
+  if (const FileFault fault = ReadFileInto(path, text); fault != FileFault::None) {
+    errors.Add(path, "(file)",
+               fault == FileFault::CannotOpen ? "the file cannot be opened" : "the file cannot be read to its end");
+    return nullptr;
+  }
+  std::optional<nlohmann::json> parsed = ParseJson(text, path, errors);
   if (!parsed) return nullptr;
   auto stored = std::make_shared<nlohmann::json>(std::move(*parsed));
   json_[name] = stored;
